Callbacks that run while ReplaceActiveScene unloads the old scene have no active scene. ActiveScene, FindNode or CreateNode called from an OnDestroyed or OnSceneUnloading then works on a null pointer, and so does another ReplaceActiveScene.

The old scene should stay active until it is fully unloaded. Root nodes that callbacks create in a scene during its unload should be destroyed with it. A scene requested during that unload should take the place of the incoming one; during Quit or world destruction it should be discarded. Quit called from inside an unload should fail with a clear message.

The problem starts in ReplaceActiveScene. It moves activeScene into the local variable old and only then calls UnloadScene(*old). From that move until the new scene is assigned, activeScene is null. Those are exactly the moments in which foreign code runs, because UnloadScene calls OnSceneUnloading on every system and then DestroyImmediate on every root, which leads to the components' last callbacks.

ActiveScene returns *activeScene, and CreateNode without a parent and FindNode both start from the active scene. A component that looks up another node in its OnDestroyed, or a system that asks for the active scene in OnSceneUnloading, therefore dereferences a null pointer. Nothing in the interface warns against that. The description of OnSceneUnloading even says that the nodes are still there, so such a lookup is a reasonable thing to write.

A second scene request from the same callbacks fails in the same way. Take scene A as active, a call of ReplaceActiveScene with B outside a frame, and a component of A whose OnDestroyed requests C. Since inFrame is false, the nested call goes straight on, moves the null activeScene into its own old, and calls UnloadScene(*old) on nothing. That is undefined behaviour, most likely a crash.

Quit and the destructor have a different version of this weakness. They unload *activeScene in place, so the pointer is valid there. But a callback that calls ReplaceActiveScene would move that scene away and free it when the nested call returns, while the outer UnloadScene still holds a reference to it and finally writes scene.live. So the protection belongs in UnloadScene, which all three paths share, and not in ReplaceActiveScene alone.

The first part of the solution is an order change. ReplaceActiveScene puts the incoming scene into pendingScene, unloads *activeScene where it stands, and only afterwards exchanges the two pointers. Every callback of the unload then sees the old scene as the active one. The old scene object is still held by old until the function returns, as it is today, so its lifetime does not become shorter.

The second part decides what a nested request means. Inside a frame, a later call already replaces the stored scene of an earlier one. I apply the same rule to an unload: the nested call overwrites pendingScene and returns. In the example, B is freed without ever having been activated, and C becomes active once A is gone. The alternative is to activate B and then replace it with C, but that would run B's creation callbacks only to tear B down again.

To recognise an unload, the code needs some state for each world. Setting inFrame during the unload would be shorter, but InFrame() is public, and code that reads it would get a different answer outside a frame. I prefer a small scoped mark in the anonymous namespace, next to currentWorld, which already is file-local state of this kind. The marks form a chain, because worlds can nest and a callback may use a second world that unloads a scene of its own.

The scope matters for failures too. An assertion that throws out of a callback still unwinds through UnloadScene, and the mark's destructor then clears the state. Otherwise the world would store every later scene request and never act on it. In that failure the old scene remains active and the incoming one stays in pendingScene, which is a better state than a null activeScene.

Keeping the old scene active has a consequence that I must handle. CreateNode now succeeds during the unload and adds a root to the scene that is going away. UnloadScene copies the roots once, so such a late root would not be in the copy. It would be freed together with the Scene, and its components would never get their OnDestroyed. UnloadScene therefore has to look at scene.roots again after each pass, until no live root is left.

A plain repeat could run forever, for instance when a component's OnDestroyed always creates a new root with the same component. I avoid an arbitrary limit by clearing scene.live after the first pass. Roots created in the first pass are still activated normally, while later ones are created in a scene that is not live, so according to the contract of CreateRoot they are not activated. Their components get no OnCreate and hence should get no OnDestroyed.

For that component the passes look like this. Today the single pass destroys the one root, and its replacement stays behind in the roots of the scene, provided the call finds a scene at all. With the loop, the first pass destroys the original and leaves one active replacement. The second pass destroys that one and leaves an inactive root. The third pass destroys the inactive root without callbacks, and the next look at scene.roots finds nothing.

In Quit and in the destructor, pendingScene is reset before the two unloads today. With nested requests stored there, the reset has to come after both unloads, because a callback of either scene may ask for a new one. A scene requested that late is discarded and never becomes active. One reset at the later position is enough, since it also drops a scene that was stored earlier.

Quit from inside an unload needs an explicit answer. It would unload the same scene again and then call FlushDestroyed, which frees objects whose callbacks are probably still on the call stack. The existing check of inFrame does not cover this, because an unload can run outside a frame. A second assertion points the caller to RequestQuit. It follows the quitDone test, so a repeated Quit during Quit's own unload still returns quietly.

Tests should pin down that FindNode, ActiveScene and CreateNode work in OnDestroyed and in OnSceneUnloading during a replacement, and that a created component gets its OnDestroyed. Another test should request C while A gives way to B, and expect C to be active and B's components to have had no OnCreate. The self-replacing component should terminate, and a request during Quit should leave the old scene active. A change requested while the new scene is being activated happens outside any unload, so it still takes effect at once.

@@ -2,6 +2,7 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneFile.h"
@@ -17,6 +18,30 @@
 // frees them in FlushDestroyed. Callbacks may change the tree, so the walks that call them use
 // handles, copies or indexes.
 World* currentWorld = nullptr;
+
+// Marks a world as unloading a scene for as long as the object lives. The marks form a chain from
+// the newest to the oldest, because a callback of the unload may use a second world that unloads a
+// scene of its own.
+class UnloadMark {
+ public:
+  explicit UnloadMark(const World& w) : world(&w), outer(newest) { newest = this; }
+  // Also runs when a failed assertion leaves the unload, so the world does not stay marked.
+  ~UnloadMark() { newest = outer; }
+  UnloadMark(const UnloadMark&) = delete;
+  UnloadMark& operator=(const UnloadMark&) = delete;
+
+  static bool IsSet(const World& w) {
+    for (const UnloadMark* m = newest; m != nullptr; m = m->outer) {
+      if (m->world == &w) return true;
+    }
+    return false;
+  }
+
+ private:
+  const World* world;
+  const UnloadMark* outer;
+  static inline const UnloadMark* newest = nullptr;
+};
 
 // The parent's stored flag stands for all nodes above it, so a parent must be refreshed before its
 // children. A root has no parent and follows its scene instead.
@@ -66,9 +91,10 @@
 // callbacks may still use both. OnQuit is not called from here; that needs Quit.
 World::~World() {
   tearingDown = true;
-  pendingScene.reset();
   UnloadScene(*activeScene);
   UnloadScene(*keptScene);
+  // After both unloads, because their callbacks may still have asked for a new scene.
+  pendingScene.reset();
   templates.reset();
   FlushDestroyed();
   // Routines without an owner may still reference systems; they go before them.
@@ -84,18 +110,20 @@
   return std::unique_ptr<Scene>(new Scene(*this, std::move(name), Scene::Kind::Loaded));
 }
 
-// During a frame the scene is only stored, and a second call in the same frame replaces the first
-// one's scene. Otherwise the old nodes are destroyed before the new scene is marked live, which
-// must precede ActivateSubtree or its roots would count as inactive.
+// The scene is always stored first, and a later call replaces a stored scene that has not become
+// active yet. During a frame it waits there for the end of the frame. During an unload it is taken
+// up by the call below that runs the unload, or dropped when Quit or the destructor runs it.
+// Otherwise the old nodes are destroyed before the new scene is marked live, which must precede
+// ActivateSubtree or its roots would count as inactive.
 void World::ReplaceActiveScene(std::unique_ptr<Scene> scene) {
   VEXA_ASSERT(scene != nullptr && &scene->GetWorld() == this, "ReplaceActiveScene needs a scene of this world");
-  if (inFrame) {
-    pendingScene = std::move(scene);
-    return;
-  }
-  std::unique_ptr<Scene> old = std::move(activeScene);
-  UnloadScene(*old);
-  activeScene = std::move(scene);
+  pendingScene = std::move(scene);
+  if (inFrame || UnloadMark::IsSet(*this)) return;
+  // The old scene stays active until its nodes are gone, so the callbacks of the unload can still
+  // use ActiveScene, FindNode and CreateNode.
+  UnloadScene(*activeScene);
+  // A callback may have stored another scene by now; the latest one becomes active.
+  std::unique_ptr<Scene> old = std::exchange(activeScene, std::move(pendingScene));
   activeScene->live = true;
   std::vector<Handle<Node>> roots;
   for (const auto& root : activeScene->roots) roots.push_back(root.get());
@@ -122,14 +150,25 @@
 
 // Systems are told first, while the nodes still exist. The roots are copied as handles because
 // DestroyImmediate removes each one from scene.roots, and a callback may destroy a later root
-// early.
+// early. A callback may also create new roots in the scene; further passes destroy those, so their
+// components do not miss OnDestroyed.
 void World::UnloadScene(Scene& scene) {
+  const UnloadMark mark(*this);
   for (System* s : SystemsSnapshot()) s->OnSceneUnloading(*this, scene);
-  std::vector<Handle<Node>> roots;
-  for (const auto& root : scene.roots) roots.push_back(root.get());
-  for (auto& root : roots) {
-    if (Node* n = root.Get()) DestroyImmediate(n);
-  }
+  for (;;) {
+    std::vector<Handle<Node>> roots;
+    for (const auto& root : scene.roots) {
+      if (root->IsAlive()) roots.push_back(root.get());
+    }
+    if (roots.empty()) break;
+    for (auto& root : roots) {
+      if (Node* n = root.Get()) DestroyImmediate(n);
+    }
+    // Roots created from the second pass on stay inactive, so their components get neither OnCreate
+    // nor OnDestroyed. This ends the loop even if a component always creates its own successor.
+    scene.live = false;
+  }
+  // Needed for a scene without roots, which leaves the loop before the line above.
   scene.live = false;
 }
 
@@ -613,6 +652,9 @@
 void World::Quit() {
   if (quitDone) return;
   VEXA_ASSERT(!inFrame, "Quit cannot run inside a frame; call RequestQuit");
+  // An unload can run while inFrame is false, and FlushDestroyed below would free objects whose
+  // callbacks are still on the call stack.
+  VEXA_ASSERT(!UnloadMark::IsSet(*this), "Quit cannot run while a scene is being unloaded; call RequestQuit");
   quitDone = true;
   quitRequested = true;
   RebuildOrderIfNeeded();
@@ -624,9 +666,10 @@
     if (c == nullptr || !c->created || !c->IsActiveAndEnabled()) continue;
     Guarded("OnQuit", *c, [&] { c->OnQuit(); });
   }
-  pendingScene.reset();
   UnloadScene(*activeScene);
   UnloadScene(*keptScene);
+  // A scene that a callback asked for during either unload never becomes active.
+  pendingScene.reset();
   FlushDestroyed();
 }
 
